The orvanectl tests leave gaps around backup and restore. The only restored backups hold no encoder binding, so nobody would notice if a saved binding were lost on its way through the file. A refused write is tried on the first LED block only. Rows that expect no change compare wheel states, so a needless write of a value already held, or a changed binding, goes unnoticed. Cover a backup that carries a binding, a refusal of a later block, and a backup file's contents. Make the no-change rows strict, and make sure injected faults really fire.

The weakest spot in the `commands` fixture is the encoder binding. The present lines save an empty binding for the M-ZEN, run `backup`, and then save {35, 34}, so that the file's "none" has to replace it. The matching check at the end only asks that `loadBinding` returns something that is not bound. This proves that a restore can clear a binding. It says nothing about whether a restore can bring one back.

A concrete case shows the gap. Suppose `backup` wrote "none" whatever the window keeps. The present "restore" row would pass, because it starts from {} and ends unbound. With the binding saved as {35, 34} before the backup and cleared after it, the same fault would leave the restored wheel without a binding. The final comparison would then see "none" where "up 35, down 34" is expected, and the row would fail.

I make this a choice of the row and not a second fixture. The `input` column already selects how the setup departs from the normal case, so a new word, "bound", fits beside "window" and "fault:N". The fixture derives `backedUpBinding` from it, saves that binding before the backup, and saves the opposite afterwards. The existing rows keep the setup they have today, since every other input gives a default `EncoderBinding`, which is not bound.

The final check then has to follow the row. I replace the `QVERIFY` on `bound()` with a comparison of two texts, one for the binding now kept and one for `backedUpBinding`. For the existing "restore" row both texts are "none", so the condition is as strict as before. For the new row both numbers must match, which also catches up and down being swapped. A small `bindingText` helper keeps a failure readable, where a bare boolean would only say false.

The pair {35, 34} must be one that the backup file accepts, because a binding across two encoders is refused. The present fixture already saves exactly this pair as its valid binding, so I reuse it and give it a name, `kBinding`. I infer that its two inputs belong to one encoder. The new row and the test of the file both depend on that.

The second gap is the refused write. The input "refuse" always fails write number 1, so a restore that looked at the first result only, and ignored the later ones, would still exit with 1 and say "did not take every write". I turn the word into "refuse:N", read the same way as "fault:N". The existing row becomes "refuse:1", and a new row uses "refuse:4". There `input.mid(7)` is "4", so three writes succeed and the fourth one fails.

Four is the right number for an M-ZEN because its colour table is 72 bytes, sent in blocks of 18. The program's table writer sends every block even after one has failed, so the fourth write is reached and its failure has to appear in the result. Like the existing refusal row, the new one leaves applied and stored at "?", because what the wheel holds after a partly refused restore is not what these rows are about.

An injected fault is only useful if the command reaches it. With a selectable count it is easy to choose a number beyond the last call, and the row would then test an undisturbed run. The exit code would probably reveal this, but not the reason. After each run I therefore require `sim::pendingFaults()` to be 0. Rows that inject nothing meet this trivially, and a row with a wrong count fails with an obvious cause.

The third gap is in the rows that expect nothing to happen. Applied and stored are both empty there, and the present check compares the live state and the flash with the flash before the run. A command that rewrote the bite point with the value already held would produce no difference and pass. Where both columns are empty, I also compare the commands the wheel received with an empty string. `tu::commands()` leaves out Read record requests, so a command may still read whatever it needs.

The frame log must hold only the run under test, because the fixture may have run a backup earlier. I call `sim::clearLog()` right after taking `before`. The binding is not wheel state either, so `changes` cannot see it. The dry run named "the pair's flag the wheel's" illustrates this: it starts with {35, 34} kept, and if the command cleared that binding, the present lines would still pass. The new lines compare "up 35, down 34" with "none" and fail.

Finally, `backup` is only ever a preparation step, of which the exit code alone is checked. I add a slot, `backupFile`, that runs it alone on an M-ZEN. It expects no command sent to the wheel and an unchanged flash, and then loads the file through `settings::loadBackup`, so the file passes the same validation that a restore depends on. The slot compares the model name, the paddle value, the encoder pulse of 150 that `plug` sets, and the binding. It clears the kept binding before loading, so the value it finds must come from the file.

I considered comparing the backup file as text, but that would tie the test to key order and spacing, which matter to nobody. I also leave the wording that `backup` prints unchecked, since I have no firm basis for an expected phrase. The comments need care as well: the one above the columns must describe "bound" and "refuse:N", and the two that speak of the binding as always removed or cleared become false once a row can ask for the opposite.

@@ -12,6 +12,14 @@
 
 // Every wheel in these tests is plugged at this product ID.
 constexpr uint16_t kPid = 0x2007;
+// An encoder binding as the window keeps it: the two inputs of one encoder.
+constexpr settings::EncoderBinding kBinding{35, 34};
+
+// "up 35, down 34", or "none" when not bound.
+QString bindingText(const settings::EncoderBinding &binding) {
+    if (!binding.bound()) return QStringLiteral("none");
+    return QStringLiteral("up %1, down %2").arg(binding.up).arg(binding.down);
+}
 
 struct Run {
     int code;
@@ -83,12 +91,38 @@
         tu::writeFile(file("empty.bin"), QByteArray());
     }
 
+    // backup on its own: it only reads the wheel, and its file, checked whole
+    // as a restore checks it, holds the wheel's values and the binding.
+    void backupFile() {
+        plug("M-ZEN");
+        settings::saveBinding(QStringLiteral("M-ZEN"), kBinding);
+        const sim::WheelState before = sim::flash(kPid);
+        const QString path = file("saved.json");
+        sim::clearLog();
+        const Run run = ctlRun({"backup", path});
+        QVERIFY2(run.code == 0, qPrintable(run.text));
+        QCOMPARE(tu::show(tu::commands()), QString());
+        QCOMPARE(changes(before, sim::flash(kPid)), QString());
+        // Cleared before the file is loaded, so the binding found there is the file's own.
+        settings::saveBinding(QStringLiteral("M-ZEN"), {});
+        QString error;
+        const auto saved = settings::loadBackup(path, &error);
+        QVERIFY2(saved.has_value(), qPrintable(error));
+        QCOMPARE(saved->model.name(), QStringLiteral("M-ZEN"));
+        QVERIFY(saved->paddle.has_value());
+        QCOMPARE(saved->paddle->value, before.paddleValue);
+        QCOMPARE(saved->encoderPulse.value_or(-1), 150);
+        QVERIFY(saved->binding.has_value());
+        QCOMPARE(bindingText(*saved->binding), bindingText(kBinding));
+    }
+
     // `input`: the answers typed, or for restore how its file (an M-ZEN's
     // backup, bite 42.50 % and pulse 120 ms) is spoilt: replaced whole, cut,
-    // or one "key": value put in; "window": Orvane's window runs; "fault:N":
-    // the wheel fails its Nth answer; "refuse": its first LED block.
+    // or one "key": value put in; "bound": the file holds an encoder binding;
+    // "window": Orvane's window runs; "fault:N": the wheel fails its Nth
+    // answer; "refuse:N": the Nth LED block sent to it.
     // Applied and stored: what the wheel holds then that it did not ("?":
-    // not compared).
+    // not compared; both empty: no command may reach the wheel either).
     void commands_data() {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QStringList>("args");
@@ -121,12 +155,14 @@
         // Everything but the colours goes to a wheel of another model.
         QTest::newRow("another model's file") << "KSTAR2" << restore << "" << 0 << "LED colours: the file comes from a wheel of the model M-ZEN" << "paddle 4250, limits, setting 4=120, setting 8=255, setting 10=60" << "paddle 4250, limits, setting 4=120, setting 8=255, setting 10=60";
         // "?" skips the live comparison, and "all" requires the flash to match the backed-up state
-        // in both directions, with the binding removed.
+        // in both directions, and the binding to be the file's: removed, or with "bound" set.
         QTest::newRow("restore") << "M-ZEN" << restore << "" << 0 << "reads every value back" << "?" << "all";
+        QTest::newRow("restore with a binding") << "M-ZEN" << restore << "bound" << 0 << "reads every value back" << "?" << "all";
         QTest::newRow("the pair's flag the wheel's") << "M-ZEN" << QStringList{"restore", "--dry-run", "backup.json"} << "pair unflagged" << 0 << "LED XL" << "" << "";
-        // The first write fails, so the restore must report that a write was not taken, and
-        // nothing is compared.
-        QTest::newRow("restore refused") << "M-ZEN" << restore << "refuse" << 1 << "did not take every write" << "?" << "?";
+        // One write fails, the first or the last of the M-ZEN's four LED blocks, so the restore
+        // must report that a write was not taken, and nothing is compared.
+        QTest::newRow("restore refused") << "M-ZEN" << restore << "refuse:1" << 1 << "did not take every write" << "?" << "?";
+        QTest::newRow("restore refused, last block") << "M-ZEN" << restore << "refuse:4" << 1 << "did not take every write" << "?" << "?";
 
         // Every value is checked before anything is sent.
         QTest::newRow("no command") << "M-ZEN" << QStringList{} << "" << 2 << "no command given" << "" << "";
@@ -177,8 +213,10 @@
         QFETCH(QString, stored);
         const QString path = file("backup.json");
         sim::WheelState backedUp = sim::showroomState("M-ZEN");
-        // An M-ZEN is given known values and backed up with no binding saved; a binding is saved
-        // afterwards, so a restore must clear it.
+        const settings::EncoderBinding backedUpBinding =
+            input == QLatin1String("bound") ? kBinding : settings::EncoderBinding();
+        // An M-ZEN is given known values and backed up, with no binding saved unless the row asks
+        // for one; the opposite is saved afterwards, so a restore must clear it or bring it back.
         if (args.contains(QStringLiteral("backup.json"))) {
             plug("M-ZEN");
             backedUp.paddleValue = 4250;
@@ -189,9 +227,11 @@
             // Only the "pair unflagged" row backs up a wheel whose extraPresent is false.
             backedUp.extraPresent = input != QLatin1String("pair unflagged");
             sim::setFlash(kPid, backedUp);
-            settings::saveBinding(QStringLiteral("M-ZEN"), {});
+            settings::saveBinding(QStringLiteral("M-ZEN"), backedUpBinding);
             QCOMPARE(ctlRun({"backup", path}).code, 0);
-            settings::saveBinding(QStringLiteral("M-ZEN"), {35, 34});  // the file's "none" must replace it
+            // What the file holds, "none" included, must replace this.
+            settings::saveBinding(QStringLiteral("M-ZEN"),
+                                  backedUpBinding.bound() ? settings::EncoderBinding() : kBinding);
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray backup = f.readAll();
@@ -224,7 +264,9 @@
         // The fault's count is the number after the six-character "fault:" prefix.
         if (input.startsWith(QLatin1String("fault:")))
             sim::injectFault(sim::Op::Get, input.mid(6).toInt(), sim::Fault::Fail);
-        if (input == QLatin1String("refuse")) sim::injectFault(sim::Op::Write, 1, sim::Fault::Fail);
+        // Likewise after the seven characters of "refuse:".
+        if (input.startsWith(QLatin1String("refuse:")))
+            sim::injectFault(sim::Op::Write, input.mid(7).toInt(), sim::Fault::Fail);
         // Arguments shaped like name.ext, such as image.bin, become paths in the temporary folder;
         // options and key=value arguments such as bite=42.5 do not match.
         for (QString &arg : args)
@@ -232,18 +274,29 @@
                 arg = dir.filePath(arg);
 
         const sim::WheelState before = sim::flash(kPid);
+        const QString bindingBefore = bindingText(settings::loadBinding(QStringLiteral("M-ZEN")));
+        // From here on the log holds only what this run sends.
+        sim::clearLog();
         // Only input containing a newline is typed as answers; any other input selects a setup
         // above.
         const Run run = ctlRun(args, input.contains(QLatin1Char('\n')) ? input : QString());
         QCOMPARE(run.code, code);
         QVERIFY2(run.text.contains(says), qPrintable(run.text));
+        // A fault the run never reached would leave its row testing an undisturbed wheel.
+        QCOMPARE(sim::pendingFaults(), 0);
+        // The states do not show a write of what the wheel already holds, nor the binding, so a
+        // row that expects no change checks both here.
+        if (applied.isEmpty() && stored.isEmpty()) {
+            QCOMPARE(tu::show(tu::commands()), QString());
+            QCOMPARE(bindingText(settings::loadBinding(QStringLiteral("M-ZEN"))), bindingBefore);
+        }
         // Applied changes compare the live state with the flash as it stood before the run.
         if (applied != QLatin1String("?")) QCOMPARE(changes(before, sim::live(kPid)), applied);
         if (stored == QLatin1String("all")) {  // everything the backup holds, binding included
             // changes ignores settings that only its first state holds, so both directions are
             // compared to catch missing values as well as extra ones.
             QCOMPARE(changes(backedUp, sim::flash(kPid)) + changes(sim::flash(kPid), backedUp), QString());
-            QVERIFY(!settings::loadBinding(QStringLiteral("M-ZEN")).bound());
+            QCOMPARE(bindingText(settings::loadBinding(QStringLiteral("M-ZEN"))), bindingText(backedUpBinding));
         } else if (stored != QLatin1String("?")) QCOMPARE(changes(before, sim::flash(kPid)), stored);
     }
 };
